A PREDEF definition whose first member is spelled `weaster` or `Weaster` evaluates to a series of zeros with `kEvalNotFound`. Only the exact upper-case spelling draws Easter's dates. Everywhere else the definition store treats names as equal regardless of case, and a member keeps the case in which it was given, so a user who writes the name in lower case silently loses the event. `zevt_eval_predef` should recognise WEASTER in any case and give the same series and status as for the upper-case spelling. Other names should still give `kEvalNotFound` with every point 0.

The evaluator decides what a PREDEF definition stands for by one test: `strpadcmp` of the first member's name against `kWeaster`. That comparison is padded with blanks but exact byte for byte. A stored member name keeps the case it was given in, as the `EventMember` declaration says, and the store's own rule for matching names upper-cases both sides. So the evaluator is stricter than the store, and the cost falls on anyone who types the name in lower case.

Take a first member stored as `weaster`, length 7. Today `strpadcmp` finds a difference at the first byte, because `w` and `W` are different bytes. The status becomes `kEvalNotFound`, which is 3, no dates are listed, and `convert_missing` turns the untouched points into 0. An all-zero series is also what a valid definition gives when no Easter falls in reach of the axis, so the values alone do not show that the name was refused.

The obvious fix is to replace the comparison alone, but that is not enough. The branch that follows builds the holiday's name from the member's own text, by dropping its first letter and passing the rest to `zevt_name_code`. For `weaster` that would be `easter`, and the declaration of `zevt_name_code` says that holidays are recognised exactly as written. The lookup would then probably return `kCodeNone`, and listing dates for that code would probably fail with `kEvalNotResolvable`, which is 13. The user would get a different failure instead of the event.

So the match and the lookup text have to be separated. Once the member is known to mean WEASTER, its spelling carries no more information, and the constant `kWeaster` already holds the right text in the right case. I build the item for `zevt_name_code` from `kWeaster` without its first letter, which gives `EASTER` with length 6 for every accepted spelling. I prefer this to upper-casing a copy of the member's name, because that needs a case conversion that `host/text.h` does not offer on its own.

For the match I choose `strpadcasecmp` from `host/text.h`, which this file already includes. `zevt_name_match` from the store is the other candidate, but it ends a name at the first blank. A field holding `WEASTER` followed by a blank and more text would then start to match, while today it is refused. `strpadcasecmp` compares the whole 32-byte field with blank padding, just as the present call does, so the only thing that loosens is case. It takes its lengths as `int32_t`, so `kWeasterLength` takes that type too, and its last argument is null, as its declaration asks of callers.

The custom branch, for codes above `kCodeCustomBase`, also copies the member's name, this time whole, as the key for `zevt_timing_cus_dates`. A key item is described as stored upper-cased over its length, so passing on a lower-case spelling would break that expectation. EASTER is a holiday, and holiday codes run from 20 to 44, so I do not expect the branch to be taken for it. Even so, it should not be the one place left that depends on the spelling. One small helper that fills an `EventKeyItem` from `kWeaster`, starting at a given letter, serves both places.

For the upper-case spelling nothing should move. With `WEASTER` and length 7, the present lines produce an item of length 6 holding `EASTER` and a key of length 7 holding `WEASTER`, and the helper produces exactly the same two. The listing calls, the handling of `kEvalNoOccurrence` and the placement loop do not read the member, so they work as before. A definition without members still takes the `kEvalNotFound` path, because the name test answers false for a null member before it touches the name.

What callers notice is limited to the other spellings of this one name. `zevt_eval_predef` now answers `weaster` with whatever status and points it gives for `WEASTER`. `evaluate.cpp` takes its status straight from this function, so evaluation through the general entry should follow without a change there. The contract in `predef.h` also still reads correctly, since a first member other than WEASTER still gives `kEvalNotFound`.

A test should evaluate three definitions that differ only in the member's case, `WEASTER`, `weaster` and `Weaster`, on an axis that contains an Easter Sunday. It should check that the statuses and all points agree, and that at least one point is not 0, since three refused names would agree as well. A second case should keep the boundary: `easter` without the leading letter, and `weasterx`, must both still give `kEvalNotFound` with every point 0.

@@ -1,5 +1,6 @@
 // The PREDEF evaluator: WEASTER draws EASTER's dates over the definition's
-// own window.
+// own window. The member may spell WEASTER in any case, as the store matches
+// names; the lookups behind it always get the upper-case text.
 #include "eval/predef.h"
 
 #include "eval/custom_dates.h"
@@ -16,10 +17,28 @@
 
 namespace {
 
-// Compared with the first member's name in zevt_eval_predef.
+// Compared with the first member's name in zevt_eval_predef, and the text the lookups get:
+// zevt_name_code knows a holiday only exactly as written.
 constexpr char kWeaster[] = "WEASTER";
-// The unpadded length of kWeaster, passed to strpadcmp.
-constexpr int64_t kWeasterLength = 7;
+// The unpadded length of kWeaster.
+constexpr int32_t kWeasterLength = 7;
+// The letters of kWeaster before the name of its holiday.
+constexpr int32_t kWeasterPrefix = 1;
+
+// True when the member (may be null) names WEASTER, in any case. The whole field is compared,
+// so text after a blank still makes it another name.
+bool names_weaster(const events::EventMember* member) {
+    if (member == nullptr) return false;
+    return strpadcasecmp(member->name, events::kNameMax, kWeaster, kWeasterLength, nullptr) == 0;
+}
+
+// kWeaster without its first `skip` letters, as a key item.
+events::EventKeyItem weaster_item(int32_t skip) {
+    events::EventKeyItem item{};
+    item.length = static_cast<int16_t>(kWeasterLength - skip);
+    strpadcpy(kWeaster + skip, item.length, item.name, events::kNameMax);
+    return item;
+}
 
 }  // namespace
 
@@ -37,28 +56,24 @@
     TempPool scratch;
     double* s = prepare_series(series, axis.points, pool);
 
-    const events::EventMember* first = def->members;
     int32_t status = kEvalOk;
-    // A missing first member or one not named WEASTER gives kEvalNotFound, and no dates are drawn.
-    if (first == nullptr || strpadcmp(first->name, events::kNameMax, kWeaster, kWeasterLength) != 0) {
+    // A missing first member or one not named WEASTER (in any case) gives kEvalNotFound, and no
+    // dates are drawn.
+    if (!names_weaster(def->members)) {
         status = kEvalNotFound;
     } else {
-        // The holiday is the name without its first letter.
-        events::EventKeyItem item{};
-        // The name loses its first letter: "WEASTER", length 7, becomes "EASTER", length 6, before
-        // zevt_name_code looks it up.
-        item.length = static_cast<int16_t>(first->length - 1);
-        strpadcpy(first->name + 1, item.length, item.name, events::kNameMax);
+        // The holiday is the name without its first letter: "WEASTER", length 7, becomes "EASTER",
+        // length 6, before zevt_name_code looks it up. It is taken from kWeaster, not from the
+        // member, whose case may differ.
+        const events::EventKeyItem item = weaster_item(kWeasterPrefix);
         const int32_t code = events::zevt_name_code(&item, nullptr);
         int64_t count = 0;
         int32_t kind = events::kTimingDate;
         double* dates = nullptr;
-        // Codes above kCodeCustomBase are custom; their dates are looked up by the full member
-        // name as the key.
+        // Codes above kCodeCustomBase are custom; their dates are looked up by the full name as
+        // the key, upper-cased as every key is.
         if (code > events::kCodeCustomBase) {
-            events::EventKeyItem key{};
-            key.length = first->length;
-            strpadcpy(first->name, first->length, key.name, events::kNameMax);
+            const events::EventKeyItem key = weaster_item(0);
             dates = zevt_timing_cus_dates(code, key, &def->eff, axis, &count, &kind, scratch.get(), &status);
         } else {
             const ListingFor listing(def, nullptr);
